The times in the message log can be wrong in two ways. When the local clock cannot be read, a log line still shows a full date and time that nobody measured, and the short time stamp reads as midnight. When several threads log at once, a line that waited its turn can follow a newer line with an older time. A log line or stamp without a known time should show that plainly, with the usual fields and widths kept, and a line's time should belong to its turn in the log. Readers rely on these times to reconstruct events.

`utilbox::GetLocalTime` returns a bool, and its declaration says that false means the clock cannot be read. `MSGetDateTime` respects that and writes "[time unavailable]". `S_Prefix` and `TimeStamp` call the same function, discard the result and format whatever is in `t`. Because `t` is value-initialised, a failed read that leaves it alone produces a complete, plausible-looking text made of zeros.

Take `MSLogMessage(MS_INFO, "CLAIMS", "started")` with an unreadable clock. Assuming the failed call leaves `t` zeroed, month 0 is January, day and year are 0, and `S_TwelveHour(0)` gives 12 and "AM". The line today is therefore "Jan 00 0000|12:00:00 AM|INFO|CLAIMS|started". Under the same conditions `TimeStamp` gives "00:00:00:00", which is worse, because that is also what a genuine midnight looks like. No reader can tell the two apart.

The second fault is in `MSLogMessage`. It builds `line`, including its time, before it takes `g_logLock`. Suppose thread A formats its line at 10:10:44 and is then held up, while thread B formats at 10:10:45, takes the lock and writes. A then gets the lock and appends a line stamped 10:10:44 below the one stamped 10:10:45. The lock keeps the lines from interleaving, but it does nothing for the order of their times. The wait can last as long as another thread's file write, so this needs no exotic timing.

Both faults come from treating the time as an incidental detail of formatting. I want the result of reading the clock to be a value that carries its own validity, and I want the caller to decide when it is read. A small `Moment` struct holding the `LocalTime` and a `known` flag does this, with `S_Now()` as the single place that reads the clock. `S_Prefix` then receives a `Moment` instead of reading one itself, so the moment of reading is explicit at each call.

For the missing time in a log line, the obvious candidate is the "[time unavailable]" text that `MSGetDateTime` already uses. I decide against it there. The prefix has a date field and a time field separated by "|", and one bracketed text would either remove a field or have to appear twice at a different width. Other parts of the program display and trim logs, and they probably depend on the position of those fields, though that still has to be checked. Dashes in the same shape are safer: "--- -- ----" is as wide as "Dec 18 2026", and "--:--:-- --" is as wide as "10:10:44 AM".

With that, the first example becomes "--- -- ----|--:--:-- --|INFO|CLAIMS|started". The kind, the source and the message stay where they were, and nobody can mistake the dashes for a measured time. When the clock works, the format pieces are the same ones as before, only split between `S_DateText` and `S_ClockText`, so an ordinary line comes out character for character as it does now. The source is still cut to 14 characters by the same "%.14s".

`TimeStamp` has a tighter limit, since it writes at most 12 bytes into the caller's buffer. "[time unavailable]" has 18 characters and would be cut, so it is not an option. "--:--:--:--" has 11 characters and fits exactly with its terminator. It also keeps the three colons and the field widths of the normal stamp. The function still returns `buffer`, and a null `buffer` is still returned untouched.

`MSGetDateTime` is already correct, and its failure text must stay as it is, because `relay/poll.cpp` and possibly others show its result. I still move it onto `S_Now`, `S_DateText` and `S_ClockText`, so that the date and the 12-hour time are spelled in one place rather than two. It checks `known` before it formats, so the dashes never reach its callers. The joined text is still the date, a comma, a blank and the time, and the return value is still what `snprintf` counts.

For the ordering fault, I move the construction of `line` below the lock and below the check for an empty path. Thread A in the example above then waits first and reads the clock afterwards, so its line says 10:10:45 or later. The cost is one clock read and a short string build while the lock is held, which is small next to the file write that already happens there. The message text and the fold key contain no time, so they can still be prepared before the lock, and repeated messages compare exactly as they do today.

The `note` lambda needs separate thought. It captures `kind` and `from` by value and is probably kept with the entry until a different one arrives, so a `Moment` captured when the lambda is made could be long out of date when the note is written. I therefore call `S_Now()` inside the lambda, which keeps the present behaviour of stamping the note when it is asked for. The new line's own time is read just before that, so the two can differ by an instant, and I accept that rather than add shared state for it.

Reading the clock with the lock held does not promise rising times in every situation. If the system clock is set back, or local time changes at the end of summer time, a later line can still show an earlier time, and that is an honest record of the clock. The comment above `g_logLock` should say that the stamp is now taken under the lock, so that nobody moves it back out as a small optimisation.

Tests should pin the normal shapes first: a log line with its date, 12-hour time, kind and source, `MSGetDateTime` returning the length of its text, and an 11-character `TimeStamp`. A concurrent test can log from several threads and check that the times do not decrease from line to line, as long as it avoids a change of local time. The failed read is harder, because this code has no way to substitute the clock. If the toolkit offers one elsewhere, the dashed prefix and the dashed stamp deserve exact comparisons.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The log path is process-wide; several threads log at once, so the path and each line's write
-// are guarded, and a line is written with one call so lines never interleave.
+// The log path is process-wide; several threads log at once, so the path and each line's time and
+// write are guarded. A line is written with one call so lines never interleave, and its time is
+// read with the lock held, so a thread that had to wait does not put an old time below a newer one.
 std::mutex g_logLock;
 char g_logPath[256];
 
@@ -27,6 +28,38 @@
     return {h == 0 ? 12 : h, hour < 12 ? "AM" : "PM"};
 }
 
+// The local time at one reading of the clock; known is false when the clock could not be read,
+// and local then means nothing.
+struct Moment {
+    utilbox::LocalTime local;
+    bool known;
+};
+
+Moment S_Now() {
+    Moment now {};
+    now.known = utilbox::GetLocalTime(now.local);
+    return now;
+}
+
+// The date as "Dec 18 2026"; dashes of the same width when the time is not known.
+std::string S_DateText(const Moment& now) {
+    if (!now.known) return "--- -- ----";
+    const utilbox::LocalTime& t = now.local;
+    char text[48];
+    snprintf(text, sizeof text, "%s %02d %04d", utilbox::MonthName(t.month), t.day, t.year);
+    return text;
+}
+
+// The time of day as "10:10:44 AM"; dashes of the same width when the time is not known.
+std::string S_ClockText(const Moment& now) {
+    if (!now.known) return "--:--:-- --";
+    const utilbox::LocalTime& t = now.local;
+    Clock12 c = S_TwelveHour(t.hour);
+    char text[48];
+    snprintf(text, sizeof text, "%02d:%02d:%02d %s", c.hour, t.minute, t.second, c.half);
+    return text;
+}
+
 const char* S_Kind(int level) {
     switch (level) {
     case MS_INFO: return "INFO";
@@ -37,15 +70,12 @@
 }
 
 // A line's time, kind and source, as "Dec 18 2026|10:10:44 AM|INFO|CLAIMS|"; nothing for a
-// line of no kind.
-std::string S_Prefix(const char* kind, const std::string& source) {
+// line of no kind. A time that is not known keeps its two fields, filled with dashes.
+std::string S_Prefix(const char* kind, const std::string& source, const Moment& now) {
     if (!kind) return {};
-    utilbox::LocalTime t {};
-    utilbox::GetLocalTime(t);
-    Clock12 c = S_TwelveHour(t.hour);
     char prefix[128];
-    snprintf(prefix, sizeof prefix, "%s %02d %04d|%02d:%02d:%02d %s|%s|%.14s|", utilbox::MonthName(t.month), t.day,
-             t.year, c.hour, t.minute, t.second, c.half, kind, source.c_str());
+    snprintf(prefix, sizeof prefix, "%s|%s|%s|%.14s|", S_DateText(now).c_str(), S_ClockText(now).c_str(), kind,
+             source.c_str());
     return prefix;
 }
 
@@ -77,22 +107,22 @@
     const char* kind = S_Kind(level);
     std::string from = source ? source : " ";
     std::string key = std::string(kind ? kind : "") + "|" + from + "|" + message;
-    std::string line = S_Prefix(kind, from) + message + "\n";
+    // The note is stamped when it is asked for, not when the message was logged.
     auto note = [kind, from](long repeats) {
-        return S_Prefix(kind, from) + "the last message repeated " + std::to_string(repeats) + " times\n";
+        return S_Prefix(kind, from, S_Now()) + "the last message repeated " + std::to_string(repeats) + " times\n";
     };
     std::lock_guard<std::mutex> hold(g_logLock);
     if (!g_logPath[0]) return 8;
+    // Only now is it this line's turn, so only now is its time read.
+    std::string line = S_Prefix(kind, from, S_Now()) + message + "\n";
     return utilbox::AppendBoundedLog(g_logPath, line, key, note) ? 0 : 8;
 }
 
 int MSGetDateTime(char* buffer) {
     if (!buffer) return 0;
-    utilbox::LocalTime t {};
-    if (!utilbox::GetLocalTime(t)) return snprintf(buffer, 32, "[time unavailable]");
-    Clock12 c = S_TwelveHour(t.hour);
-    return snprintf(buffer, 32, "%s %02d %04d, %02d:%02d:%02d %s", utilbox::MonthName(t.month), t.day, t.year, c.hour,
-                    t.minute, t.second, c.half);
+    Moment now = S_Now();
+    if (!now.known) return snprintf(buffer, 32, "[time unavailable]");
+    return snprintf(buffer, 32, "%s, %s", S_DateText(now).c_str(), S_ClockText(now).c_str());
 }
 
 int MSPurgeLog() {
@@ -105,8 +135,13 @@
 
 char* TimeStamp(char* buffer) {
     if (!buffer) return buffer;
-    utilbox::LocalTime t {};
-    utilbox::GetLocalTime(t);
+    Moment now = S_Now();
+    if (!now.known) {
+        // Zeros would read as midnight; the dashes fill the same 11 characters.
+        snprintf(buffer, 12, "--:--:--:--");
+        return buffer;
+    }
+    const utilbox::LocalTime& t = now.local;
     snprintf(buffer, 12, "%-2.2d:%-2.2d:%-2.2d:%-2.2d", t.hour, t.minute, t.second, t.hundredths);
     return buffer;
 }
